A sequence that fails does not reliably stay failed. If the root's own body throws, each later AdvanceSequence call rethrows the error. If an awaited sequence throws, the error is reported once, and the next call resumes the awaiting sequence as though the awaited one had succeeded. A throwing WaitUntil predicate is simply asked again.

An error from any of these places should end the whole sequence. The awaited sequences should be destroyed before the error reaches the caller, and later calls should rethrow that error without running more of any body. Steps after a failed one must not run. Sequences without errors should behave as before.

AdvanceSequence can meet an error in three places: the root's own body, the body of an awaited sequence, and a WaitUntil predicate evaluated through IsReady. All three reach the caller as an exception, but they leave the sequence in different states. The caller keeps ownership of the root, so nothing prevents it from calling AdvanceSequence again, and what happens then depends on where the error was thrown.

The root case already behaves well. The root is done and its promise still holds the error, so each further call finds current equal to root and rethrows. That is the behaviour I want for the other two cases, because a caller cannot tell from the exception which case it has.

The awaited case is the harmful one. The present code copies the child's error, clears the parent's child link, destroys the child and rethrows. Nothing on the parent or the root records that anything went wrong. The parent's wait was reset when it began to await, and IsReady returns true for Kind::None, so the next call resumes the parent right after its co_await.

Take a root whose body awaits a sequence Load and then calls Show, where Load throws a std::runtime_error. Under the present lines the first call throws that error. The second call finds a root with no child and no wait, resumes it, runs Show and returns true. The caller is told that the sequence finished, although its first step failed. Under the new lines the second call throws the same std::runtime_error, and Show does not run.

The predicate case is milder but still inconsistent. The exception leaves through the IsReady condition, before the wait is cleared, so the wait stays in place. If the predicate throws on its first evaluation and would return true on its second, the present code throws once and then carries on with the body. With the change the first throw is final: the second call rethrows the stored error and does not evaluate the predicate. A caller that retried after such an exception would notice this, and I consider it part of the request.

The natural place for the failure is the error member of the root's promise. It already exists, and the root outlives every sequence it awaits. AdvanceSequence checks it before entering its loop and rethrows it if it is set. A new failed flag would need another member in the promise, and it would only repeat what a non-null exception_ptr already says.

I also consider throwing the child's error into the awaiting coroutine, so that a try block around co_await could catch it. The awaiter that await_transform returns is std::suspend_always, whose await_resume does nothing, so this would need a different awaiter type in the promise's interface. The present comment also states that the error goes to the caller of AdvanceSequence and not into the awaiting coroutine. I keep that rule and make its consequence complete: if the error does not enter the parent, the parent must not continue either.

A single function, Fail, handles both new cases and the first report of a root error. It stores the error in the root, drops the root's wait, destroys the awaited sequences and rethrows. It takes the exception_ptr by value, because the promise that supplied the error may be destroyed before the rethrow. Dropping the root's wait matters when the root itself is waiting on the throwing predicate: that predicate will not be evaluated again, so its captures need not live until the caller destroys the root.

Destroying the awaited sequences at once changes when some destructors run. Suppose the root awaits A, A awaits B, and B throws. Today B is destroyed before the exception leaves, while A stays suspended with its locals alive. With the change B and then A are destroyed first, and only the root remains for the caller to destroy. The order is still innermost first. I prefer this to leaving A alive, because A can never run again and may hold resources that should be released promptly.

The unwinding needs the rule that the present code applies when a child ends: unlink the child from its parent before destroying it, so that a later DestroySequence cannot free it twice. I put that rule into DestroyChild, which serves both a normal finish and a failure. DestroyChildren repeats it from the innermost sequence up to the root. DestroySequence can then call DestroyChildren instead of recursing into the child, so there is one way to take a chain apart. It still returns early for a null handle and still destroys the root last.

The predicate call needs a try block around IsReady alone. Bodies do not need one, because the promise stores their exceptions in error, which the done branch reads. By the time the handler calls Fail, the predicate has already been left by the exception, so destroying the promise that holds it is safe. A predicate that returns false still makes AdvanceSequence return false, and a child that ends without an error still lets its parent continue in the same call.

The scheduler calls both AdvanceSequence and DestroySequence on the sequence of its entry, so it probably discards a sequence after an exception and would see no difference beyond the earlier destructors. That still has to be checked. If it kept a failed sequence, it would now get the error on each advance, which is what already happens when the root's own body throws. The game code that awaits Wait and NextFrame writes its sequences exactly as it does now.

Tests should pin down each source of error with two calls. For a failing child, both calls throw and the step after co_await does not run. For a throwing predicate, an evaluation counter stays at 1 after the second call. A chain of three should record the destruction of B and then A before the exception is caught, with the root's locals still alive until DestroySequence. A chain without errors should still finish and return true, with each awaited sequence destroyed exactly once.

@@ -3,6 +3,10 @@
  * and AdvanceSequence resumes only the innermost child, climbing back to the parent when that
  * child is done. Waits are plain records that IsReady compares with the frame clock, so nothing
  * blocks.
+ *
+ * An error ends the whole sequence, wherever it was thrown: in the root, in a sequence it awaits
+ * or in a WaitUntil predicate. The awaited sequences are destroyed at once, the root keeps the
+ * error, and each further AdvanceSequence call rethrows it instead of running more of the body.
  */
 #include "engine/core/sequence.hpp"
 
@@ -19,6 +23,8 @@
     return static_cast<std::int64_t>(std::llround(seconds * 1e6));
 }
 
+// Lets an exception from a WaitUntil predicate through; AdvanceSequence turns it into a failure of
+// the whole sequence.
 bool IsReady(SequenceWait& wait) {
     using Kind = SequenceWait::Kind;
     if (wait.kind == Kind::None)
@@ -38,6 +44,41 @@
     }
 }
 
+// The sequence at the end of the chain of awaits, which is the only one that can run now.
+Sequence::Handle Innermost(Sequence::Handle root) {
+    Sequence::Handle current = root;
+    while (current.promise().child)
+        current = current.promise().child;
+    return current;
+}
+
+// Destroys the innermost child and returns the sequence that was awaiting it.
+Sequence::Handle DestroyChild(Sequence::Handle child) {
+    Sequence::Handle parent = child.promise().parent;
+    // Unlinked before it is destroyed, so a later DestroySequence on the parent cannot free the
+    // child twice.
+    parent.promise().child = {};
+    child.destroy();
+    return parent;
+}
+
+// Destroys every sequence that `root` awaits, innermost first. `root` itself stays alive.
+void DestroyChildren(Sequence::Handle root) {
+    Sequence::Handle current = Innermost(root);
+    while (current != root)
+        current = DestroyChild(current);
+}
+
+// Ends the whole sequence with `error`. The error goes to the caller of AdvanceSequence, not into
+// an awaiting coroutine, so no awaiting coroutine may continue after it. `error` is a copy because
+// the promise it came from may be destroyed here.
+[[noreturn]] void Fail(Sequence::Handle root, std::exception_ptr error) {
+    root.promise().error = error;
+    root.promise().wait = {};
+    DestroyChildren(root);
+    std::rethrow_exception(error);
+}
+
 }  // namespace
 
 std::suspend_always Sequence::promise_type::await_transform(Sequence&& sub) {
@@ -45,7 +86,7 @@
     if (child)
         child.promise().parent = Handle::from_promise(*this);
     // With no wait left, the parent continues in the same AdvanceSequence call once the child
-    // ends, or at once if the child is empty.
+    // ends, or at once if the child is empty. If the child fails, the parent never continues.
     wait = {};
     return {};
 }
@@ -85,28 +126,27 @@
 }
 
 bool AdvanceSequence(Sequence::Handle root) {
+    // Already failed in an earlier call. The root may still be suspended in the middle of its
+    // body, so it must not be resumed.
+    if (root.promise().error)
+        std::rethrow_exception(root.promise().error);
     for (;;) {
-        Sequence::Handle current = root;
-        while (current.promise().child)
-            current = current.promise().child;
+        Sequence::Handle current = Innermost(root);
         if (current.done()) {
-            std::exception_ptr error = current.promise().error;
-            if (current == root) {
-                if (error)
-                    std::rethrow_exception(error);
+            if (current.promise().error)
+                Fail(root, current.promise().error);
+            if (current == root)
                 return true;
-            }
-            Sequence::Handle parent = current.promise().parent;
-            // Unlinked before it is destroyed, so a later DestroySequence on the parent cannot
-            // free the child twice. The child's error goes to the caller of AdvanceSequence, not
-            // into the awaiting coroutine.
-            parent.promise().child = {};
-            current.destroy();
-            if (error)
-                std::rethrow_exception(error);
+            DestroyChild(current);
             continue;
         }
-        if (!IsReady(current.promise().wait))
+        bool ready = false;
+        try {
+            ready = IsReady(current.promise().wait);
+        } catch (...) {
+            Fail(root, std::current_exception());
+        }
+        if (!ready)
             return false;
         // Cleared before resuming, because the resumed body stores its next wait here.
         current.promise().wait = {};
@@ -117,7 +157,7 @@
 void DestroySequence(Sequence::Handle root) {
     if (!root)
         return;
-    DestroySequence(root.promise().child);
+    DestroyChildren(root);
     root.destroy();
 }
 
